The Feeling list in the settings dialog shows a caption and a check box per option, and nothing more. A user cannot tell which options the program switches on by default. For some options the caption also leaves open what an unchecked box means: "Start editor in overwrite mode" does not name the alternative.

Please give the rows a tool tip. Options 0, 6, 9 and 14 should say what happens when they are off, and options the program switches on by default should say so. Use the language of the captions. Captions, row order, check states and the defaults themselves stay as they are.

FillFeelingList builds each row from FeelingCaption(i), makes it checkable and leaves it unchecked. The caption is the only text a row carries. The settings dialog fills CheckListBox3 this way and then moves the states in and out with WriteCheckList and ReadCheckList, so whatever the user learns about an option has to come from that one line of text.

Two things are missing from it. The first is the default: DefaultFeelingOptions sets options 0, 2, 3, 4, 5, 6 and 8 to true, but those indexes exist only as a braced list inside its loop, so the list widget has no way to show them. The second is the meaning of an empty check box. For most options, off simply means that the extra behaviour is absent. For a few, off is a behaviour of its own. Option 14, "Start editor in overwrite mode", is the clearest case, because its unchecked state means starting in insert mode and the caption does not say so.

I put this into a tool tip and leave the caption alone. Longer captions would widen a list that already has long rows, and FeelingCaption is a public function whose result other code or a test may compare. A tool tip is a separate item role, so the caption text and the row index are not affected. That matters because ReadCheckList and WriteCheckList rely on row i being option i.

For the defaults I move the indexes into a constant, kDefaultOn, and let both DefaultFeelingOptions and the new FeelingHint read it. Repeating the seven numbers in the hint code would be shorter, but the tool tip could then claim a default that the loop no longer sets. The values and their order are the same as in the present loop, so DefaultFeelingOptions sets the same seven options to true. The guard against a null FeelingOptions stays in front of the loop.

The hint says only "Default: on" and never "Default: off". DefaultFeelingOptions leaves the remaining options as they were instead of clearing them, so an "off" text would promise something the function does not do. The texts for the off state go into a small table with the option index beside each pair. I prefer that to two more fields in the caption table, where twelve of the sixteen rows would have nothing to put in them. The table covers options 0, 6, 9 and 14: the vertical line cursor, typing that overwrites the marked block, Del alone deleting the transient block, and starting in insert mode.

Two examples show the effect in English. Row 14 has an empty tool tip today; it now reads "Off: the editor starts in insert mode", with no second line because 14 is not in kDefaultOn. Row 6 is also empty today and now has two lines, "Off: typing text overwrites the marked block" and "Default: on". Row 2 has only "Default: on". Row 1 is in neither table, so FeelingHint returns an empty string and the row shows no tool tip.

The German texts need the same care as the captions. They are code page 1252 bytes, so the tool tip goes through CP1252ToUTF8Short just as the caption does. That function limits its result to 255 bytes, and even the two-line hints are far below that. Where \xFC is followed by a "b" or a "c", the literal has to be split, otherwise the compiler reads the letter as another hex digit. Lang takes the German text first, and the hint follows the language in force when the list is filled, which is also when the caption is chosen.

A test should fill a list and check the tool tips of rows 1, 2, 6 and 14, which cover no text, the default only, both lines and the off text only. It should also check that the rows are still unchecked after filling. A German case for row 6 or row 9 would pin down the umlauts. For DefaultFeelingOptions, it is worth asserting that options 0, 2, 3, 4, 5, 6 and 8 become true and that an option outside them, such as 1, keeps its earlier value.

@@ -38,6 +38,40 @@
     {"Show ASCII control codes as letters", "ASCII Steuerzeichen als Buchstaben darstellen"},
 };
 
+// What an unchecked box means, for the options whose off state is a behaviour of its own and not
+// just the absence of one; German in code page 1252.
+struct FeelingOffText {
+    int Index;
+    const char *English;
+    const char *German;
+};
+
+constexpr FeelingOffText kFeelingOffTexts[] = {
+    {0, "Off: vertical line cursor for \"ins\"", "Aus: senkrechter Strichcursor f\xFCr \"Einfg\""},
+    {6, "Off: typing text overwrites the marked block",
+     "Aus: Texteingabe \xFC" "berschreibt den markierten Block"},
+    {9, "Off: Del alone deletes the transient block, too",
+     "Aus: auch Entf allein l\xF6scht den fl\xFC" "chtigen Block"},
+    {14, "Off: the editor starts in insert mode", "Aus: Editor startet im Einf\xFCgemodus"},
+};
+
+// The options that DefaultFeelingOptions switches on; their rows say so.
+constexpr int kDefaultOn[] = {0, 2, 3, 4, 5, 6, 8};
+
+// The tool tip of an option's row in the current language (code page 1252): its off state, then
+// whether it is on by default, one line each. Empty when there is neither to tell.
+std::string FeelingHint(int Index)
+{
+    std::string hint;
+    for (const FeelingOffText &off : kFeelingOffTexts)
+        if (off.Index == Index)
+            hint = Lang(off.German, off.English);
+    for (int i : kDefaultOn)
+        if (i == Index)
+            hint += (hint.empty() ? "" : "\n") + Lang("Standard: ein", "Default: on");
+    return hint;
+}
+
 // The order in which the options are carried into a view.
 constexpr int kApplyOrder[kFeelingCount] = {0, 1, 13, 2, 3, 4, 7, 12, 14, 5, 6, 8, 9, 15, 10, 11};
 
@@ -53,7 +87,8 @@
 }
 
 // Clears the list and adds one unchecked, checkable row per option in table order, so row i is
-// option i; ReadCheckList and WriteCheckList rely on that.
+// option i; ReadCheckList and WriteCheckList rely on that. The row's tool tip is its FeelingHint,
+// in the same language as the caption.
 void FillFeelingList(QListWidget *List)
 {
     if (!List)
@@ -63,6 +98,7 @@
         auto *item = new QListWidgetItem(QString::fromStdString(CP1252ToUTF8Short(FeelingCaption(i))), List);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QString::fromStdString(CP1252ToUTF8Short(FeelingHint(i))));
     }
 }
 
@@ -97,7 +133,7 @@
 {
     if (!FeelingOptions)
         return;
-    for (int i : {0, 2, 3, 4, 5, 6, 8})
+    for (int i : kDefaultOn)
         (*FeelingOptions)[size_t(i)] = true;
 }
 
